The electrode panel tests barely check which wheels a screen reader is told about. Only the keyboard test for wheel 1 listens to the announcements, and it would still pass if wheels 3 and 4 were announced without reason. Turning a wheel through the screen reader's increase and decrease actions is never checked for announcements. Please have the tests pin down, for each of the five wheels, which readings one tick announces, and that ticks taken through the actions are announced once while a refused tick is not. A student who hears false or missing readings cannot level the electrodes.

The keyboard test for wheel 1 installs its own observer, collects every object that reports NameChanged, and puts the previous observer back on its last line. It then asks three narrow questions: wheel 1 is told twice, wheel 2 is told at least once, and wheel 6 is not told. The screen reader test performs increase and decrease actions and checks lowerZ and the message box, but it does not listen to announcements at all. So what a student hears is pinned for one wheel, and only partly.

The looseness shows with example values. Two right ticks of wheel 1 take upperY from 18 to 16 and the gap from 20 to 22 pixels. If the panel also announced wheels 3 and 4 on both ticks, the present checks would all pass, because none of them names those wheels. They would also pass if wheel 2 were told once instead of twice. With the announcements recorded as wheel numbers, the correct outcome is the list 1, 1, 2, 2, and either fault gives a different list.

More than one test needs this, so the recording belongs in Open, which already prepares the window and the panel for these tests. Its constructor installs the observer once the panel is on screen, and its destructor restores the previous one. Copying the observer block into each test would repeat the same lambda and the same restore line. A separate listener class would work as well, but each test would have to create it beside its stand. Two stands alive in one test are no problem: the second keeps the first one's observer and hands it back first, since locals are destroyed in reverse order.

The recorder translates the object into a wheel number through panel.wheelImage and ignores everything else, so announcements of other controls do not disturb the lists. takeTold sorts the numbers before returning them, because the order in which the panel tells several wheels within one tick is not something a test should fix. It keeps one entry for each announcement, so a doubled announcement still shows. It also empties the record, so that each step of a test is judged separately.

The new test turns each wheel one tick with the left arrow key on a single stand. Wheel 1 changes the gap and with it the heights, so wheels 1 and 2 speak. Wheel 2 moves both tips together: after wheel 1 has brought upperY to 19 the gap is 19, and it is still 19 once wheel 2 has moved both tips, so only wheel 2 speaks. Wheels 3 and 4 both change the lower tip's side, which appears in the readings of wheels 3 and 4. Wheel 6 moves the holder along the axis and speaks alone. I choose left ticks because they keep lowerY at 161 or 160, values that the other levelling steps already use.

In the screen reader test, lowerZ ends at -1 after one increase and two decreases, and each of those three ticks changes the reading of wheel 6. Three entries for wheel 6 are therefore the right count. I count only wheel 6 there, since the new keyboard test already covers silence on the other wheels.

The end of the range needs more care. The existing refusal at lowerZ -10 stays as it is, and I clear the record after it. Then one increase goes to -9, one decrease returns to -10, and a second decrease is refused. Two of these three actions change the reading, so wheel 6 must be told exactly twice, and the recorder of messages must hold a second outOfRange entry. An announcement on the refused tick would make the count three.

All of this rests on the panel announcing a reading only when it differs from the one last told, which is how the panel describes the readings it keeps. No production code has to change. The two standard headers for sorting and for emptying the list are the only new includes.

@@ -10,7 +10,9 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace electrode_test;
 
@@ -116,6 +118,19 @@
         active = QTest::qWaitForWindowActive(&w);
         panel.move(100, 50);
         panel.show();
+        previous = kit::accessible::setObserver([this](QObject *o, QAccessible::Event e, int) {
+            for (int wheel : apparatus::wheelNumbers)
+                if (e == QAccessible::NameChanged && o == panel.wheelImage(wheel))
+                    wheelsTold << wheel;
+        });
+    }
+    ~Open() { kit::accessible::setObserver(previous); }
+    // The wheels whose readings were announced since the last call, sorted by number, with one
+    // entry for each announcement.
+    QList<int> takeTold()
+    {
+        std::sort(wheelsTold.begin(), wheelsTold.end());
+        return std::exchange(wheelsTold, {});
     }
     // One tick of the wheel held by its key, released after it.
     void turnByKey(int wheel, Qt::Key key, int ticks)
@@ -130,6 +145,8 @@
     QString name(int wheel) { return iface(panel.wheelImage(wheel))->text(QAccessible::Name); }
     QString viewWords() { return iface(control("imgAdjust"))->text(QAccessible::Description); }
     bool active = false;
+    QList<int> wheelsTold;
+    kit::accessible::Observer previous;
 };
 
 TEST(ElectrodePanelWords, AWheelTurnedByItsKeyIsReadWithItsNewReading)
@@ -137,21 +154,30 @@
     Open t({0, 18, 0, 161, 0});
     ASSERT_TRUE(t.active);
     EXPECT_EQ(t.name(1), QStringLiteral("手轮1：电极隙20像素"));
-    QList<QObject *> told;
-    const kit::accessible::Observer previous =
-        kit::accessible::setObserver([&](QObject *o, QAccessible::Event e, int) {
-            if (e == QAccessible::NameChanged)
-                told << o;
-        });
     // Wheel 1 with → lifts the upper electrode... it moves upperY by −1 a tick: the gap grows.
     t.turnByKey(1, Qt::Key_Right, 2);
     EXPECT_EQ(t.geometry().upperY, 16);
     EXPECT_EQ(t.name(1), QStringLiteral("手轮1：电极隙22像素"));
     EXPECT_EQ(iface(t.panel.wheelImage(1))->text(QAccessible::Value), QStringLiteral("电极隙22像素"));
-    EXPECT_EQ(told.count(t.panel.wheelImage(1)), 2) << "each tick told once";
-    EXPECT_TRUE(told.contains(t.panel.wheelImage(2))) << "the heights changed as well";
-    EXPECT_FALSE(told.contains(t.panel.wheelImage(6))) << "the holders did not move";
-    kit::accessible::setObserver(previous);
+    EXPECT_EQ(t.takeTold(), (QList<int>{1, 1, 2, 2})) << "each tick told once, the heights as well";
+}
+
+TEST(ElectrodePanelWords, EachWheelTellsTheReadingsItChangesAndNoOthers)
+{
+    Open t({0, 18, 0, 161, 0});
+    ASSERT_TRUE(t.active);
+    const struct {
+        int wheel;
+        QList<int> told;
+    } turns[] = {{1, {1, 2}}, // the gap, and with it the heights
+                 {2, {2}},    // both tips together: the gap stays
+                 {3, {3, 4}}, // both tips sideways
+                 {4, {3, 4}}, // the lower tip sideways, which wheel 3 reads as well
+                 {6, {6}}};
+    for (const auto &turn : turns) {
+        t.turnByKey(turn.wheel, Qt::Key_Left, 1);
+        EXPECT_EQ(t.takeTold(), turn.told) << "wheel " << turn.wheel;
+    }
 }
 
 TEST(ElectrodePanelWords, TheViewTellsWhatStillFailsUntilTheLevellingSucceeds)
@@ -203,11 +229,21 @@
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(t.geometry().lowerZ, -1);
+    EXPECT_EQ(t.takeTold().count(6), 3) << "each of the three ticks told once";
     // At the end of the range the tick is refused as under the mouse.
     Open low({0, 18, 0, 161, -10});
     iface(low.panel.wheelImage(6))->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(low.geometry().lowerZ, -10);
     EXPECT_EQ(low.messages.entries(), QList<Entry>{outOfRange});
+    // Away from the end, back to it, and refused again: the refused tick tells nothing.
+    low.takeTold();
+    for (const QString &action : {QAccessibleActionInterface::increaseAction(),
+                                  QAccessibleActionInterface::decreaseAction(),
+                                  QAccessibleActionInterface::decreaseAction()})
+        iface(low.panel.wheelImage(6))->actionInterface()->doAction(action);
+    EXPECT_EQ(low.geometry().lowerZ, -10);
+    EXPECT_EQ(low.takeTold().count(6), 2);
+    EXPECT_EQ(low.messages.entries(), (QList<Entry>{outOfRange, outOfRange}));
 }
 
 } // namespace
